The remote printing code repeats several of its rules. How the connected controllers and the receiver are obtained, the warning that no computer can take the document, and the path of a stored document are each written out twice. The save routine mixes a write loop with three copies of the system error text and two cleanups, and a new progress window sets its message in two branches that come to the same thing. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, messages, log lines and call order must stay as they are.

The need here is maintenance, not a wrong result. `Receiver` and `SendFile` both contain the same two expressions: one asks `links_.Controllers` for the list or falls back to an empty one, and the other passes the last action's controller, or an empty text, to `RP_ChoosePrintReceiver`. `ShowWindow` and `SendFile` both test `links_.Warn` and then pass the same title and the same long sentence. If someone rewords that sentence in one method, the user gets two different warnings for the same situation.

The simplest idea is to let `SendFile` call `Receiver`, but that changes behaviour. `SendFile` fetches the list once and uses it twice, first to return false without a word when nobody is connected, and then to choose the receiver. If it called `Receiver` after its own empty test, the controllers would be asked for a second time, and the two answers could differ when a session ends in between. The comment above that code says the single fetch is deliberate.

So I split the question in two. `connectedControllers` returns the list, or an empty one when the hook is unset, and `receiverAmong` takes a list the caller already holds and makes the choice. `Receiver` becomes the composition of the two, while `SendFile` keeps its local `connected` and passes it on. The order of the hook calls is unchanged as well: the list is an argument of `receiverAmong`, so the controllers are asked for before the last action, as they are now.

These helpers have to be local functions that receive the links as a parameter. Private methods would have to be declared in the class, and nothing outside this source needs to know about them. `TRemotePrintingLinks` is a plain struct of hooks, so a const reference is enough. It also adds no state, which matters because `Receiver` and `SendFile` may be called from any thread.

Two inputs show that the outcome in `SendFile` is the same. With no controllers, `connected` is empty and the method returns false with neither a log line nor a warning, before and after. With one controller A that does not share files, the chosen receiver is empty, so the forced log line is written, the warning is given if the hook is set, and false is returned. The only difference is that the warning now comes through `warnNoReceiver`, which `ShowWindow` uses too.

The save routine is the longest part. After opening the temporary file it runs the write loop inline, with its own failure exit that sets the error text, closes, unlinks and returns. Then it closes the file, keeps the outcome in `closed`, and has a second failure exit for the close and the rename that sets the same text and unlinks again. The step a reader looks for, putting the file in place only when it is complete, gets lost between the two.

I move the loop and the close into `writeAndClose`, which takes the descriptor and the bytes and always leaves the descriptor closed. The save then has one condition: if the write and close fail, or the rename fails, it records the error, unlinks the temporary file and returns an empty path. The `||` operator evaluates from left to right and stops early, so a failed write or close never reaches the rename, just as now.

The delicate point is `errno`. Today the text is taken directly after the failing write and before `close`, so the close cannot overwrite the reason. In the new arrangement the caller builds the text after the helper has already closed the descriptor. The helper therefore keeps the value from the failed write in `writeError`, closes, and puts the value back before it returns false. When the close itself fails, its own `errno` is the right one and nothing needs restoring.

Take a document of 10000 bytes where the first write accepts 4096 and the second fails because the disk is full. The present code sets `Error` to the system's text for that failure, closes, unlinks and returns an empty path. In the new code the second round offers the remaining 5904 bytes, the helper saves the error number, closes, restores it and returns false. The rename is skipped, `Error` gets the same text and the temporary file is unlinked. If the second write is merely interrupted, both versions offer the same 5904 bytes again.

Returning the error text from the helper through a reference was another option. I prefer `errno`, because the rename reports through it as well, and one `systemErrorText` call can then serve the whole condition. The failed open keeps its own exit. No temporary file was created at that point, so it should not be folded into an exit that unlinks one.

The stored document's path is also built twice, once in the save and once for the log line in `ReceiveFile`. The log claims to say where the file goes, so it ought to use the same rule as the save. `printFilePath` joins the folder and the id with ".pdf" for both. It does no checking of its own, and the id tests stay where they are, ahead of it in both functions.

In `ShowWindow`, a new window gets its message in an if and else. For type 0 it is `CreateDoc` with an empty text, otherwise `CreateDoc` with `suffix`. But `suffix` is already empty unless the type is 1, so passing it for type 0 gives the same message. What really depends on the type is the log line, and that stays under its own test, before the message is set. A type 1 report that opens the window still shows the creating text followed by the progress. That may look odd, but it is what happens today and I leave it alone. The title goes into a local variable because two calls need it.

The opening comment says that the free functions decide and the methods feed them with answers from the links. With local functions that read the links themselves this is no longer accurate, so I reword it to name the `RP_` functions and mention the local ones. The comments about partial writes, interrupted calls and late errors on close move along with the loop they explain.

The tests already exercise the receiver choice, the save and the window's message through the public functions, and they should pass unchanged. The points most worth pinning are that `SendFile` asks for the controllers exactly once per call, that an empty list gives no warning while a list without file sharing gives one, and that a type 0 and a type 1 first report both show the creating text. A write failure is harder to provoke. A test with a file size limit could check that `Error` holds the reason of the write and that no ".part" file stays behind.

@@ -1,8 +1,9 @@
 /*
  * Sends a locally printed document to one connected controller while a small window shows the
  * progress, and stores documents that arrive from a host before opening them in a preview. The
- * free functions make the decisions and write the file; the TRemotePrinting methods feed them with
- * answers from the links. A local job goes through PrintJob, which opens the window and then calls
+ * RP_ functions make the decisions and write the file; the TRemotePrinting methods, helped by the
+ * local functions that take the links, feed them with answers from those links. A local job goes
+ * through PrintJob, which opens the window and then calls
  * SendFile; engine reports come back through SendingProgress, which updates or closes that window.
  * An incoming document takes a separate path, from ReceiveFile through the id check and the save
  * to the preview. The hooks are tested before use, so an unset one counts as no answer or no
@@ -45,6 +46,56 @@
 QString messageText(TRemotePrinterWindow::TTypeMessage Kind) {
   return Kind == TRemotePrinterWindow::CreateDoc ? QStringLiteral("Creating document to print")
                                                  : QStringLiteral("Sending document to print ");
+}
+
+// Where the document Id is stored in Folder, for the save and for the log alike. The id is not
+// checked here; callers do that first.
+QString printFilePath(const QString& Folder, const QString& Id) {
+  return corvane::platform::joinPath(Folder, Id + QStringLiteral(".pdf"));
+}
+
+// To be called right after the failure, since later system calls may change errno.
+QString systemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes all of Data to Fd and closes Fd whatever happens. On false, errno holds the reason.
+bool writeAndClose(int Fd, const QByteArray& Data) {
+  qsizetype done = 0;
+  // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers
+  // the remaining 5904 from offset 4096. Empty Data skips the loop and yields an empty file.
+  while (done < Data.size()) {
+    const ssize_t n = ::write(Fd, Data.constData() + done, size_t(Data.size() - done));
+    // An interrupted call wrote nothing, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The close may set errno too, but the caller needs the reason of the write.
+      const int writeError = errno;
+      ::close(Fd);
+      errno = writeError;
+      return false;
+    }
+    done += n;
+  }
+  // Some file systems report a write error only on close, so a failed close counts as a failed
+  // write.
+  return ::close(Fd) == 0;
+}
+
+// The connected controllers; none when the hook is unset.
+QList<TPrintController> connectedControllers(const TRemotePrintingLinks& Links) {
+  return Links.Controllers ? Links.Controllers() : QList<TPrintController>();
+}
+
+// The receiver chosen from a list the caller already holds, so that a caller which also looks at
+// the list itself judges the same controllers.
+QString receiverAmong(const TRemotePrintingLinks& Links, const QList<TPrintController>& Connected) {
+  return RP_ChoosePrintReceiver(Links.LastActionController ? Links.LastActionController() : QString(), Connected);
+}
+
+// Tells the user that no connected controller can take the document.
+void warnNoReceiver(const TRemotePrintingLinks& Links) {
+  if (Links.Warn)
+    Links.Warn(QStringLiteral("Warning"),
+               QStringLiteral("There are no computers connected to which to send the document to print"));
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
     Error = QStringLiteral("no folder ") + Folder;
     return {};
   }
-  const QString path = corvane::platform::joinPath(Folder, Id + QStringLiteral(".pdf"));
+  const QString path = printFilePath(Folder, Id);
   // Written under a name of its own and put in place whole; a link at the target is replaced,
   // never followed.
   const QString part = path + QStringLiteral(".part");
@@ -105,29 +156,12 @@
   // clears a leftover from an interrupted save.
   const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Error = QString::fromLocal8Bit(std::strerror(errno));
-    return {};
-  }
-  qsizetype done = 0;
-  // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers
-  // the remaining 5904 from offset 4096. Empty Data skips the loop and yields an empty file.
-  while (done < Data.size()) {
-    const ssize_t n = ::write(fd, Data.constData() + done, size_t(Data.size() - done));
-    // An interrupted call wrote nothing, so the same bytes are offered again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(fd);
-      ::unlink(partName.constData());
-      return {};
-    }
-    done += n;
-  }
-  // Some file systems report a write error only on close, so a failed close must keep the file
-  // from being renamed into place.
-  const bool closed = ::close(fd) == 0;
-  if (!closed || ::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-    Error = QString::fromLocal8Bit(std::strerror(errno));
+    Error = systemErrorText();
+    return {};
+  }
+  // Only a file written and closed without an error is renamed into place.
+  if (!writeAndClose(fd, Data) || ::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
+    Error = systemErrorText();
     ::unlink(partName.constData());
     return {};
   }
@@ -175,17 +209,12 @@
   if (window_) delete window_.data();
 }
 
-QString TRemotePrinting::Receiver() const {
-  const QList<TPrintController> connected = links_.Controllers ? links_.Controllers() : QList<TPrintController>();
-  return RP_ChoosePrintReceiver(links_.LastActionController ? links_.LastActionController() : QString(), connected);
-}
+QString TRemotePrinting::Receiver() const { return receiverAmong(links_, connectedControllers(links_)); }
 
 void TRemotePrinting::ShowWindow(int MessageType, int Perc, int SendingFileN, int TotalFileToSend) {
   checkMainThread("TRemotePrinting::ShowWindow");
   if (Receiver().isEmpty()) {
-    if (links_.Warn)
-      links_.Warn(QStringLiteral("Warning"),
-                  QStringLiteral("There are no computers connected to which to send the document to print"));
+    warnNoReceiver(links_);
     return;
   }
   if (links_.StartSending) links_.StartSending();
@@ -194,15 +223,14 @@
   // stands.
   if (!window_) {
     window_ = new TRemotePrinterWindow([this] { Stop(); }, owner_);
-    window_->setWindowTitle(QStringLiteral("Corvane Remote"));
-    window_->SetWindowTitle(QStringLiteral("Corvane Remote"));
+    const QString title = QStringLiteral("Corvane Remote");
+    window_->setWindowTitle(title);
+    window_->SetWindowTitle(title);
     window_->SetPerc(Perc);
-    if (MessageType == 0) {
-      log(QStringLiteral("[TPrimaryForm.ShowRemotePrinterWindow] SetWindowMessage 0"));
-      window_->SetWindowMessage(TRemotePrinterWindow::CreateDoc, QString());
-    } else {
-      window_->SetWindowMessage(TRemotePrinterWindow::CreateDoc, suffix);
-    }
+    if (MessageType == 0) log(QStringLiteral("[TPrimaryForm.ShowRemotePrinterWindow] SetWindowMessage 0"));
+    // A new window starts with the creating text for every type; the suffix is empty unless the
+    // type is 1.
+    window_->SetWindowMessage(TRemotePrinterWindow::CreateDoc, suffix);
     window_->show();
     if (links_.BringToFront) links_.BringToFront();
   } else if (MessageType == 1) {
@@ -219,16 +247,13 @@
 bool TRemotePrinting::SendFile(const QString& Path) {
   // The list is fetched once, so the empty test and the choice below judge the same controllers.
   // No controllers at all returns false without a warning.
-  const QList<TPrintController> connected = links_.Controllers ? links_.Controllers() : QList<TPrintController>();
+  const QList<TPrintController> connected = connectedControllers(links_);
   if (connected.isEmpty()) return false;
-  const QString receiver =
-      RP_ChoosePrintReceiver(links_.LastActionController ? links_.LastActionController() : QString(), connected);
+  const QString receiver = receiverAmong(links_, connected);
   if (receiver.isEmpty()) {
     // Connected, but none of them shares files: the document stays here.
     log(QStringLiteral("[TPrimaryForm.SendFileToControlPrinter] no controller with file sharing"), true);
-    if (links_.Warn)
-      links_.Warn(QStringLiteral("Warning"),
-                  QStringLiteral("There are no computers connected to which to send the document to print"));
+    warnNoReceiver(links_);
     return false;
   }
   return links_.Send && links_.Send(receiver, Path);
@@ -276,7 +301,7 @@
     return {};
   }
   log(QStringLiteral("[RTCDesktopControlReciveFileToPrint] receive file to print and saving in ") +
-      corvane::platform::joinPath(folder, IdFile + QStringLiteral(".pdf")));
+      printFilePath(folder, IdFile));
   QString error;
   const QString path = RP_SaveReceivedPrintFile(folder, IdFile, Data, error);
   if (path.isEmpty()) {
